The table of known pixels for the point status is tied to one geometry, the start box at range 10. A mistake that shows at another range, or in a box with an even width, could slip past it, and a failing case prints only its pixel. The table should also cover the ends of the range, other box sizes and the smallest boxes that still give a text, and should name the scales on failure. The tool tip needs matching checks at ranges 1 and 176, and for its text straight after a right press and after a wheel turn away from the user.

`PlotUnitsInTheEnginesFormat` passes `kStart` to `PointStatus` for every parameter, so a `TStatusCase` is no more than a pixel and a text. Each row of the table is therefore computed with 22 pixels per unit across, 17 up and the origin at (233, 186). A row for another range or another box can't be written, because the case has no place for a geometry.

That matters because the text depends on two scales and an origin, and all of them come from truncated 32-bit quotients. With a single geometry, an error in how `PointStatus` takes a scale or the origin can agree with the expected text by luck. The table is the natural place for such values, since it already pairs pixels with texts.

I give `TStatusCase` a third member, `Geometry`, with `kStart` as its default. The existing rows name only a pixel and a text, so they keep compiling and keep their meaning. The test body then passes `GetParam().Geometry`. A second parameterised suite would also work, but it would repeat the same one-line check under another name. Writing the geometry into every existing row would add noise without checking anything more.

`PrintTo` has to change along with this. Today it writes the pixel alone, which identifies a row as long as the geometry is shared. Once geometries differ, (234, 185) appears at two scales, so a failure message with only the pixel would be ambiguous. Printing pixels per unit and the origin settles that, and it shows the very numbers by which a reader can redo the division.

For the ranges I want the two ends that the start box allows. At range 1 the scales are 223 and 176, and pixel (456, 10) is exactly (1, 1). One pixel away from the origin, (234, 185) is 1 / 223 and 1 / 176, which gives 0.00448430493273543 and 0.00568181818181818. With `kStart`, the same pixel gives 0.0454545454545455 and 0.0588235294117647, so the two rows together show that the scale really comes from the geometry passed in. Both small values stay in fixed notation, which the engine uses down to a decimal exponent of -3.

At range 176 both scales are 1, so the corners are whole numbers: (0, 0) becomes x = -233 and y = 186, and (466, 371) becomes x = 233 and y = -185. With 22 and 17 pixels per unit these corners are long fractions. The whole numbers pin the origin alone, because dividing by 1 can't hide an offset of one pixel. Range 9 adds a row just under the start range, where 223 / 9 and 176 / 9 truncate to 24 and 19.

The box sizes deserve rows too. A box of 468 x 373 has its origin at (234, 186), because both halves are truncated: an even width moves the origin by a pixel, while the odd height doesn't. In a box of 2020 x 1020 at range 1 the scales are 1000 and 500, so one pixel gives 0.001 and 0.002. That checks that short decimals come out without trailing zeros.

The smallest boxes need a check on both sides of the limit. At range 10, a width of 40 leaves 10 pixels on each side of the origin inside the margins, hence one pixel per unit, and pixel (12, 180) gives x = -8 and y = 0.352941176470588. A width of 39 leaves 9, which truncates to 0 pixels per unit, and the text has to be empty. The same holds for the height, where 40 gives x = -0.5 and y = 8 at (222, 12) and 39 gives nothing. The empty results belong with the other `isEmpty` checks in `NothingWithoutPixelsPerUnit`, so I put them there. I leave out boxes smaller than the margins, since at a low range a negative half could lead to a negative scale, and what the text should be then is not settled here.

The tool tip is a separate path, because the window has to supply the geometry of the current range and refresh the tip after a zoom. The wheel turned toward the user is already checked with `TurnWheel(-120)`. I add the opposite direction: at pixel (100, 100) the tip first reads -6.04545454545455 and 5.05882352941176. After `TurnWheel(120)` the range is 11 with scales 20 and 16, so the tip has to read -6.65 and 5.375.

For the right button I start from `SetRange(11)` and not from the start range. The step from 11 back to 10 is the one that the wheel takes toward the user, and such a step counts as one right press, so I rely on no other step size. At (255, 169) the tip is x = 1.1 and y = 1.0625 before the press, and x = 1 and y = 1 after it. The mouse doesn't move between the two readings, so a tip that only refreshed on movement would fail.

The ends of the range also belong in the window tests. The test that reaches range 176 reads one pixel near the origin, so I let it go on to the top left corner, where x = -233 and y = 186 show the origin without any scaling. A separate test narrows the range to 1 and reads (456, 10) and (234, 185), with the same texts as the table. Repeating these values is deliberate: the table checks the calculation, and the window test checks that the right geometry reaches it.

All expected texts follow from the truncated divisions and the format with 15 significant digits, so no production code needs to change. The constants for the two end ranges sit beside `kStart`, and the default member copies `kStart` each time a case is built, after it has been initialised. The opening comment should say that the known pixels are now checked at several scales.

@@ -1,5 +1,5 @@
-// The point under the mouse in plot units: its text for known pixels, and the tool tip that
-// follows the mouse over the real plot.
+// The point under the mouse in plot units: its text for known pixels at several scales, and the
+// tool tip that follows the mouse over the real plot.
 #include "point_status.h"
 
 #include <QCoreApplication>
@@ -14,20 +14,27 @@
 
 // At the box's start size and range 10: 22 pixels per unit across, 17 up, the origin at (233, 186).
 const TPlotGeometry kStart = PlotGeometry(467, 372, 10);
+// The same box at the ends of the ranges that have a text: 223 pixels per unit across and 176 up
+// at range 1, a single one on both axes at range 176.
+const TPlotGeometry kNarrowest = PlotGeometry(467, 372, 1);
+const TPlotGeometry kWidest = PlotGeometry(467, 372, 176);
 
 struct TStatusCase {
   QPoint Pixel;
   const char* Text;
+  TPlotGeometry Geometry = kStart;
 };
 
 void PrintTo(const TStatusCase& Case, std::ostream* Out) {
-  *Out << "(" << Case.Pixel.x() << ", " << Case.Pixel.y() << ")";
+  *Out << "(" << Case.Pixel.x() << ", " << Case.Pixel.y() << ") at " << Case.Geometry.ppx << " x "
+       << Case.Geometry.ppy << " pixels per unit, origin (" << Case.Geometry.cx << ", "
+       << Case.Geometry.cy << ")";
 }
 
 class PointStatusTest : public ::testing::TestWithParam<TStatusCase> {};
 
 TEST_P(PointStatusTest, PlotUnitsInTheEnginesFormat) {
-  EXPECT_EQ(PointStatus(kStart, GetParam().Pixel).toStdString(), GetParam().Text);
+  EXPECT_EQ(PointStatus(GetParam().Geometry, GetParam().Pixel).toStdString(), GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +48,27 @@
                       // The corners: -233 / 22 and 186 / 17, 233 / 22 and -185 / 17.
                       TStatusCase{{0, 0}, "x = -10.5909090909091\ny = 10.9411764705882"},
                       TStatusCase{{466, 371}, "x = 10.5909090909091\ny = -10.8823529411765"}));
+
+// Each case with the scales and the origin of a geometry other than the start's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScales, PointStatusTest,
+    ::testing::Values(TStatusCase{{456, 10}, "x = 1\ny = 1", kNarrowest},
+                      // 1 / 223 and 1 / 176.
+                      TStatusCase{{234, 185},
+                                  "x = 0.00448430493273543\ny = 0.00568181818181818", kNarrowest},
+                      TStatusCase{{0, 0}, "x = -233\ny = 186", kWidest},
+                      TStatusCase{{466, 371}, "x = 233\ny = -185", kWidest},
+                      // Range 9: 24 pixels per unit across, 19 up.
+                      TStatusCase{{269, 148}, "x = 1.5\ny = 2", PlotGeometry(467, 372, 9)},
+                      // An even width and an odd height: the origin at (234, 186).
+                      TStatusCase{{234, 186}, "x = 0\ny = 0", PlotGeometry(468, 373, 10)},
+                      // 1000 pixels per unit across, 500 up: no zeros after the last digit.
+                      TStatusCase{{1011, 509}, "x = 0.001\ny = 0.002", PlotGeometry(2020, 1020, 1)},
+                      // The smallest width, then the smallest height, with a pixel per unit.
+                      TStatusCase{{12, 180},
+                                  "x = -8\ny = 0.352941176470588",
+                                  PlotGeometry(40, 372, 10)},
+                      TStatusCase{{222, 12}, "x = -0.5\ny = 8", PlotGeometry(467, 40, 10)}));
 
 TEST(PointStatusTest, WritesTheDecimalSeparatorOfTheEngine) {
   const char Separator = norvex::DecimalSeparator();
@@ -60,6 +88,9 @@
   EXPECT_TRUE(PointStatus(PlotGeometry(467, 372, 177), QPoint(240, 180)).isEmpty());  // ppy 0
   EXPECT_TRUE(PointStatus(PlotGeometry(467, 372, 224), QPoint(240, 180)).isEmpty());  // both 0
   EXPECT_TRUE(PointStatus(PlotGeometry(30, 372, 10), QPoint(12, 180)).isEmpty());     // ppx 0
+  // One pixel less than the smallest width and height that have a text at range 10.
+  EXPECT_TRUE(PointStatus(PlotGeometry(39, 372, 10), QPoint(12, 180)).isEmpty());  // ppx 0
+  EXPECT_TRUE(PointStatus(PlotGeometry(467, 39, 10), QPoint(222, 12)).isEmpty());  // ppy 0
   EXPECT_FALSE(PointStatus(PlotGeometry(467, 372, 176), QPoint(240, 180)).isEmpty());
 }
 
@@ -97,6 +128,22 @@
   EXPECT_EQ(ToolTipText(), "x = -6.04545454545455\ny = 5.05882352941176");
 }
 
+TEST_F(PlotToolTipTest, TakesTheScalesAfterARightPress) {
+  SetRange(11);  // 20 pixels across and 16 up per unit
+  MoveMouseOverPlot(QPoint(255, 169));
+  EXPECT_EQ(ToolTipText(), "x = 1.1\ny = 1.0625");
+  // Zooms in under the mouse, back to range 10.
+  QTest::mouseClick(Window->pbfunction, Qt::RightButton, {}, QPoint(255, 169));
+  EXPECT_EQ(ToolTipText(), "x = 1\ny = 1");
+}
+
+TEST_F(PlotToolTipTest, TakesTheScalesAfterATurnAwayFromTheUser) {
+  MoveMouseOverPlot(QPoint(100, 100));
+  EXPECT_EQ(ToolTipText(), "x = -6.04545454545455\ny = 5.05882352941176");
+  TurnWheel(120);  // to range 11: -133 / 20 and 86 / 16
+  EXPECT_EQ(ToolTipText(), "x = -6.65\ny = 5.375");
+}
+
 TEST_F(PlotToolTipTest, MovesWithTheOriginWhenTheWindowGrows) {
   Window->resize(492 + 100, 450 + 60);
   QCoreApplication::processEvents();
@@ -112,6 +159,16 @@
   SetRange(176);
   MoveMouseOverPlot(QPoint(240, 181));
   EXPECT_EQ(ToolTipText(), "x = 7\ny = 5");
+  MoveMouseOverPlot(QPoint(0, 0));
+  EXPECT_EQ(ToolTipText(), "x = -233\ny = 186");
+}
+
+TEST_F(PlotToolTipTest, FollowsTheMouseAtTheNarrowestRange) {
+  SetRange(1);  // 223 pixels across and 176 up per unit
+  MoveMouseOverPlot(QPoint(456, 10));
+  EXPECT_EQ(ToolTipText(), "x = 1\ny = 1");
+  MoveMouseOverPlot(QPoint(234, 185));
+  EXPECT_EQ(ToolTipText(), "x = 0.00448430493273543\ny = 0.00568181818181818");
 }
 
 TEST_F(PlotToolTipTest, GoesWhenTheMouseLeavesThePlot) {
